The workers test program runs two threads next to the frame loop, but neither thread ever holds that loop off. The engine API promises that LockMainLoop, called off the main thread, stops the frames until the matching release, and this program gives a test no way to check that.

Add an optional setting, the environment variable VOZER_TEST_LOCK_MS. When it is above 0, each worker should hold the main loop for that many milliseconds several times before raising its popups, and log whether any update or render ran meanwhile. Frames must resume between one worker's holds. Without the setting, the program should behave as it does today.

The worker function logs its lines, waits until updates is no longer 0, raises three popups and sets its raised flag. Between that wait and the popups it runs beside the frame loop without ever asking the loop to stop. The API table has LockMainLoop and UnlockMainLoop for exactly this situation: off the main thread, the first waits for the gap between frames and holds off the frame loop, and the second is the matching release. This program has two real worker threads and a running frame loop, so it is a natural place to exercise the pair.

To prove that the loop is held, a worker needs something that moves only when frames run. The updates counter is one half of that, and it is already volatile and already read by the workers. It is not enough alone, because the Program contract says that Update runs per frame with a positive time step, while Render runs once per pass. A runtime that stopped updates but went on rendering would look correct through updates alone. workersRender has an empty body apart from discarding its argument, so I let it increment a second volatile counter, renders.

The check itself goes into a helper, holdMainLoop. It takes the lock, reads both counters, sleeps for lockMs, takes the two differences and only then releases. Both readings have to happen while the lock is held. If the first reading came before LockMainLoop, a frame finishing while the worker waits for its turn would be counted against the hold. If the second came after UnlockMainLoop, the loop could already have run a frame, and a correct runtime would sometimes be reported as wrong.

I log after the release, not under the lock. Logging probably takes a lock of its own inside the runtime, and a test of one lock should not depend on how it orders with another. The line has a fixed form with the worker's name, the hold number and the two differences. It goes out at VZ_INFO when both differences are 0 and at VZ_ERROR otherwise, so a broken hold stands out in the log even if INFO lines are filtered.

A single hold would not show that the release works, so each worker holds the loop HOLDS_PER_WORKER times, which is 3. After each hold it waits until updates differs from the value read at the start of that hold. If UnlockMainLoop failed to let the frames go on, the worker would stay in that wait and its next line would never appear. The wait polls with a 5 ms Sleep, the same way the worker already waits for the first frame. I do not put a time limit on it, because the other worker may take the loop straight after the release and keep it for lockMs, and any fixed limit would fail for a large enough setting.

The holds belong after the wait for the first update and before the popups. Before the first update there may be no running loop to hold, so two zeros would prove nothing. The raised flag is set after the popups, and the usual Quit condition needs both flags, so that path cannot end the run while a worker still has holds to do. The other path, updates == 5000, is not brought closer by the held time itself, because a working hold stops updates from advancing. Only the frames outside the holds count towards it.

The feature has to be opt-in. Existing tests probably compare this program's log lines and its running time, and extra lines or pauses could upset them. The program already reads VOZER_TEST_WORKER_MS with getenv and atoi in workersInit, so VOZER_TEST_LOCK_MS follows the same form, with lockMs defaulting to 0. A fixed hold in every run would be simpler, but it would change what every current user of the program gets. Reusing VOZER_TEST_WORKER_MS would mix a worker's lifetime with a different question.

With VOZER_TEST_LOCK_MS set to 200, the present program ignores the variable and goes from the first update straight to the popups. Under the new lines, a correct runtime gives "worker-a hold 0: 0 updates, 0 renders" at INFO, followed by holds 1 and 2, and the same three lines for worker-b. If the loop were not really held, and updates went from 7 to 9 while renders went from 7 to 10 during the first hold, the line would be "worker-a hold 0: 2 updates, 3 renders" at ERROR. With the variable unset, lockMs stays 0 and the helper is not called.

Other values need little care. Text that is not a number makes atoi return 0, and a value such as -5 fails the test for being above 0, so neither causes a hold. That test also keeps the cast to uint32_t in the Sleep call away from negative numbers. Each counter is read by the workers and, as far as I can infer, written by the main thread alone, so a volatile int is as suitable for renders as it already is for updates.

A test using the setting should expect exactly six hold lines, three per worker, all with 0 updates and 0 renders, and should not fix the order between the two workers, since either may get the loop first. It should also expect the popups and a normal end afterwards, which shows that the last release worked too. I do not claim that the two workers' holds exclude each other, because the API text speaks only of the frame loop. The header comment describes the program's settings, so it gains the new one.

@@ -4,19 +4,50 @@
  * never ends). Update calls Quit from the fifth frame on, once both workers
  * have raised their popups. It also logs and raises popups at levels outside
  * 0..7, asks for a thread with reserved flags and logs what it gets, and logs
- * the events it receives before its first frame. */
+ * the events it receives before its first frame. With VOZER_TEST_LOCK_MS set
+ * above 0 (default 0: off) each worker, before its popups, also holds the main
+ * loop that many milliseconds, HOLDS_PER_WORKER times, and logs how many
+ * updates and renders ran during each hold: an error unless both are 0. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "vozer_api.h"
 
 #define LINES_PER_WORKER 3
+#define HOLDS_PER_WORKER 3
 
 static VozerProgramRecord* program;
 static VozerEngineApi* zt;
 static volatile int updates;
+static volatile int renders;
 static volatile int raised[2]; /* per worker: its popups are raised */
 static int workerMs = 100;
+static int lockMs = 0; /* length of a worker's hold of the main loop; 0: no holds */
+
+/* Holds the main loop HOLDS_PER_WORKER times for lockMs milliseconds and logs
+ * the updates and renders that ran during each hold. */
+static void holdMainLoop(const char* name) {
+    int i;
+    for (i = 0; i < HOLDS_PER_WORKER; ++i) {
+        int updatesBefore;
+        int rendersBefore;
+        int updatesHeld;
+        int rendersHeld;
+        /* Both counts are read under the lock: frames around the hold are fine. */
+        zt->LockMainLoop();
+        updatesBefore = updates;
+        rendersBefore = renders;
+        zt->Sleep((uint32_t)lockMs);
+        updatesHeld = updates - updatesBefore;
+        rendersHeld = renders - rendersBefore;
+        zt->UnlockMainLoop();
+        zt->Log(updatesHeld != 0 || rendersHeld != 0 ? VZ_ERROR : VZ_INFO,
+                "%s hold %d: %d updates, %d renders", name, i, updatesHeld, rendersHeld);
+        /* The release must let the frames go on. No time limit: the other
+         * worker may hold the loop next. */
+        while (updates == updatesBefore) zt->Sleep(5);
+    }
+}
 
 static void VZ_CDECL worker(void* argument) {
     const char* name = (const char*)argument;
@@ -25,6 +56,8 @@
     for (i = 0; i < LINES_PER_WORKER; ++i) zt->Log(VZ_INFO, "%s line %d", name, i);
     /* Popups are logged once the runtime is up: raise them from the frames on. */
     while (updates == 0) zt->Sleep(5);
+    /* Before raised[] is set, so that Update does not quit during the holds. */
+    if (lockMs > 0) holdMainLoop(name);
     for (i = 0; i < 3; ++i) zt->Popup(VZ_WARNING, "popup from a worker");
     raised[strcmp(name, "worker-a") == 0 ? 0 : 1] = 1;
     lifeMs = strcmp(name, "worker-a") == 0 ? workerMs : 100;
@@ -37,8 +70,10 @@
 
 static vz_bool VZ_CDECL workersInit(void) {
     const char* ms = getenv("VOZER_TEST_WORKER_MS");
+    const char* lock = getenv("VOZER_TEST_LOCK_MS");
     zt = program->api;
     if (ms) workerMs = atoi(ms);
+    if (lock) lockMs = atoi(lock);
     zt->Print("main line");
     zt->Log(VZ_WARNING, "main warning");
     zt->Log(VZ_ERROR, "main error");
@@ -68,7 +103,10 @@
     if ((updates >= 5 && raised[0] && raised[1]) || updates == 5000) zt->Quit();
 }
 
-static void VZ_CDECL workersRender(float seconds) { (void)seconds; }
+static void VZ_CDECL workersRender(float seconds) {
+    (void)seconds;
+    ++renders;
+}
 
 VZ_EXTERN_C VZ_EXPORT vz_bool VZ_CDECL ZT_GetProgramInterface(VozerProgramRecord* record, int32_t version) {
     (void)version;
